The tests for loading the stored timestamp servers state the expected result as one long comma-joined text. Line wrapping cuts that text in the middle of a server's entry, so it is hard to see which speed and stamp belong to which server. When such a comparison fails, it sets two whole texts against each other.

The expected results should read server by server, in order, and be compared that way. The address check should name the server it is about. The negative-zero test should state the whole loaded list, not just its first name. No existing expectation may be weakened.

The load tests turn the loaded servers into text before comparing them. The `describe` overload for `std::vector<ServerSpeed>` appends a name, a formatted speed and a stamp for each server, puts ", " between entries and returns a single `std::string`. `LoadCase::order` is a `const char*` holding the same kind of text, and `kTableOrder` is one more such text. The order of six servers is therefore checked as one equality between two long strings.

The expected texts are too long for one source line, so they are split into adjacent literals, and the splits ignore where one server ends and the next begins. In `kTableOrder` the fifth server's speed ends the first literal and its stamp, 0, starts the next. In several cases one literal contains nothing but the placeholder 未测速 and a space. A reader has to join the pieces mentally before seeing a list.

The cause is the joining itself. The value under test is already a sequence with one element per server, and the test flattens it only so that it can be compared with a literal. Rewrapping the literals by hand would help until the next reformat, and a failure would still set two whole texts against each other. The expectation should have the shape of the result, so I want a vector with one string per server.

I considered comparing `ServerSpeed` values directly, because the struct has a defaulted `operator==`. An unmeasured server is one whose `ewma_ms` is non-finite, and that covers infinity as well as NaN. An exact comparison would have to commit to one of them, and with NaN it would never succeed. The present tests only require that the speed prints as the placeholder, so a typed comparison would ask for more than they do.

Keeping `format_server_speed` in the rendering avoids that problem. Each element still consists of the name, the speed text and `updated_at`, built with the same format string as now. Only the container changes: `describe` returns `std::vector<std::string>` and pushes one entry per server, so the separator and the check for an empty `out` are no longer needed. A wrong speed, stamp, name or position still makes the comparison fail, and so does a missing or additional server.

The case with the unknown server shows the difference. Its stored list gives 80 for one built-in server and 10 for a name outside the table. Today the expected value is three adjacent literals, and the fifth server's entry is spread over all of them: its name ends the first, the placeholder is the second, and its 0 begins the third. With a vector the expectation has six elements. The first carries 80.0ms and stamp 0, and the other five carry the placeholder and stamp 0 in table order. The flag expected after the list stays `true`.

The case sorted by speed gains the most, since its stamps differ. The stored list has a null speed with stamp 4, a speed of 300 with stamp 5 and a speed of 90.5 without a stamp. The expected order begins with 90.5ms and 0, then 300.0ms and 5, then the placeholder and 4. In the present text these numbers sit between commas in one long line. As separate elements, each stamp is visibly attached to its server.

`kTableOrder` becomes a constant vector at namespace scope, and the cases that use it can keep naming it, because initialising `LoadCase::order` from it simply copies the vector. It is built during static initialisation and read only while a test body runs, so initialisation order is not a concern. The copies are a few short strings per case, which does not matter in a test.

Brace initialisation of a vector of strings has one known trap: exactly two string literals in doubled braces can select the iterator-pair constructor. The lists here have six literals in a single pair of braces, so they select the initializer-list constructor. In the two tests that do not use the case table I put the list in a local `expected`. Commas inside braces are not protected from the preprocessor, so writing the list directly inside `EXPECT_EQ` would need extra parentheses.

The address check after the case comparison has a similar readability problem. It calls `builtin_timestamp_servers()` four times per server and spells out a lambda just to compare names. When an address differs, the failure prints the two addresses but not the server they belong to. Binding the table once and using `std::ranges::find` with `&BuiltinServer::name` as the projection states the lookup directly, and a `SCOPED_TRACE(s.name)` in the loop identifies the server.

The lookup must remain as strict as it is. A server without a match in the table still fails through `EXPECT_NE`, and the loop then continues, so the end iterator is never dereferenced. A match still has its address compared with the table's. The range algorithm needs C++20, which the program already relies on, since `ServerSpeed` and `PersistedServer` default their `operator==`. `<algorithm>` should be included directly for it, along with `<string>` and `<vector>` for the new expectation type.

The negative-zero test checks only `loaded.servers[0].name` before it looks at the speed. Its input stores -0.0 for one server and 83.44 for a second. Under the same rendering the loaded list has to be 0.0ms, then 83.4ms, then four entries with the placeholder, all with stamp 0. I state that list in full. It includes the old check of the first name, and it also covers the servers after the first.

I keep that check as an `ASSERT_EQ`, because the next checks index element 0 and need the list to be non-empty. A mismatch anywhere in the list now ends this test early, whereas before only a wrong first name did. That is acceptable, because the checks after it say little once the list is wrong. The separate `std::signbit` check stays, as it tests the stored double itself and not its text.

The read-back test gets the same form. After an update with 94.04, a failed 500 and 120, the expected order is 94.0ms, 120.0ms and 2000.0ms, followed by three unmeasured servers in table order. Those values are the ones the present text already contains, so the test should pass as before. What the tests must pin down is unchanged: exact order, one-decimal speeds, stamps and the `force_probe` result. No production code is involved.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "test_support.hpp"
@@ -74,23 +77,30 @@
 struct LoadCase {
   const char* name;
   const char* file;  // nullptr: no file
-  const char* order;
+  std::vector<std::string> order;  // one entry per server, as describe renders it
   bool force_probe;
 };
 
 // The built-in table order with nothing measured; each case without usable stored data must give
 // this.
-const char* const kTableOrder =
-    "DigiCert 未测速 0, Microsoft 未测速 0, GlobalSign 未测速 0, Certum 未测速 0, SSL.com 未测速 "
-    "0, Sectigo 未测速 0";
-
-// Uses format_server_speed, so an unmeasured entry prints the placeholder and a measured one
-// prints one decimal place, for example 80 as 80.0ms.
-std::string describe(const std::vector<ServerSpeed>& servers) {
-  std::string out;
+const std::vector<std::string> kTableOrder = {
+    "DigiCert 未测速 0",
+    "Microsoft 未测速 0",
+    "GlobalSign 未测速 0",
+    "Certum 未测速 0",
+    "SSL.com 未测速 0",
+    "Sectigo 未测速 0",
+};
+
+// Renders each server as its name, speed and stamp, keeping the order of the list. Uses
+// format_server_speed, so an unmeasured entry prints the placeholder and a measured one prints
+// one decimal place, for example 80 as 80.0ms.
+std::vector<std::string> describe(const std::vector<ServerSpeed>& servers) {
+  std::vector<std::string> out;
+  out.reserve(servers.size());
   for (const auto& s : servers) {
-    if (!out.empty()) out += ", ";
-    out += fmt::format("{} {} {}", s.name, format_server_speed(s.ewma_ms), s.updated_at);
+    out.push_back(
+        fmt::format("{} {} {}", s.name, format_server_speed(s.ewma_ms), s.updated_at));
   }
   return out;
 }
@@ -107,36 +117,62 @@
       {"list not an array", R"({"timestamp_servers":{"name":"Certum"}})", kTableOrder, false},
       {"unknown server",
        R"({"timestamp_servers":[{"name":"Sectigo","ewma_ms":80},{"name":"Other","ewma_ms":10}]})",
-       "Sectigo 80.0ms 0, DigiCert 未测速 0, Microsoft 未测速 0, GlobalSign 未测速 0, Certum "
-       "未测速 "
-       "0, SSL.com 未测速 0",
+       {
+           "Sectigo 80.0ms 0",
+           "DigiCert 未测速 0",
+           "Microsoft 未测速 0",
+           "GlobalSign 未测速 0",
+           "Certum 未测速 0",
+           "SSL.com 未测速 0",
+       },
        true},
       {"sorted by speed, unmeasured in stored order then table order",
        R"({"timestamp_servers":[["Certum",null,4],{"name":"SSL.com","ewma_ms":300,"updated_at":5},)"
        R"({"name":"GlobalSign","ewma_ms":90.5}]})",
-       "GlobalSign 90.5ms 0, SSL.com 300.0ms 5, Certum 未测速 4, DigiCert 未测速 0, Microsoft "
-       "未测速 0, Sectigo 未测速 0",
+       {
+           "GlobalSign 90.5ms 0",
+           "SSL.com 300.0ms 5",
+           "Certum 未测速 4",
+           "DigiCert 未测速 0",
+           "Microsoft 未测速 0",
+           "Sectigo 未测速 0",
+       },
        false},
       {"negative or null speed keeps the stamp",
        R"({"timestamp_servers":[{"name":"Microsoft","ewma_ms":-5,"updated_at":9},)"
        R"({"name":"DigiCert","ewma_ms":null,"updated_at":8}]})",
-       "Microsoft 未测速 9, DigiCert 未测速 8, GlobalSign 未测速 0, Certum 未测速 0, SSL.com "
-       "未测速 "
-       "0, Sectigo 未测速 0",
+       {
+           "Microsoft 未测速 9",
+           "DigiCert 未测速 8",
+           "GlobalSign 未测速 0",
+           "Certum 未测速 0",
+           "SSL.com 未测速 0",
+           "Sectigo 未测速 0",
+       },
        false},
       {"second entry of a name is dropped",
        R"({"timestamp_servers":[{"name":"DigiCert","ewma_ms":50},{"name":"DigiCert","ewma_ms":1}]})",
-       "DigiCert 50.0ms 0, Microsoft 未测速 0, GlobalSign 未测速 0, Certum 未测速 0, SSL.com "
-       "未测速 "
-       "0, Sectigo 未测速 0",
+       {
+           "DigiCert 50.0ms 0",
+           "Microsoft 未测速 0",
+           "GlobalSign 未测速 0",
+           "Certum 未测速 0",
+           "SSL.com 未测速 0",
+           "Sectigo 未测速 0",
+       },
        true},
       {"names match exactly", R"({"timestamp_servers":[{"name":"digicert","ewma_ms":50}]})",
        kTableOrder, true},
       {"invalid elements skipped",
        R"({"timestamp_servers":[{"name":"Certum","updated_at":-1},["Certum",55.5],7]})",
-       "Certum 55.5ms 0, DigiCert 未测速 0, Microsoft 未测速 0, GlobalSign 未测速 0, SSL.com "
-       "未测速 "
-       "0, Sectigo 未测速 0",
+       {
+           "Certum 55.5ms 0",
+           "DigiCert 未测速 0",
+           "Microsoft 未测速 0",
+           "GlobalSign 未测速 0",
+           "SSL.com 未测速 0",
+           "Sectigo 未测速 0",
+       },
        false},
   };
   for (const LoadCase& c : cases) {
@@ -149,13 +185,13 @@
     EXPECT_EQ(loaded.force_probe, c.force_probe);
     // Stored entries carry no address, so each loaded address must be the one from the built-in
     // server of the same name.
+    const auto& builtin = builtin_timestamp_servers();
     for (const auto& s : loaded.servers) {
-      auto builtin =
-          std::find_if(builtin_timestamp_servers().begin(), builtin_timestamp_servers().end(),
-                       [&](const BuiltinServer& b) { return b.name == s.name; });
-      EXPECT_NE(builtin, builtin_timestamp_servers().end());
-      if (builtin == builtin_timestamp_servers().end()) continue;
-      EXPECT_EQ(s.address, builtin->address);
+      SCOPED_TRACE(s.name);
+      auto match = std::ranges::find(builtin, s.name, &BuiltinServer::name);
+      EXPECT_NE(match, builtin.end());
+      if (match == builtin.end()) continue;
+      EXPECT_EQ(s.address, match->address);
     }
   }
 }
@@ -167,7 +203,15 @@
              R"({"timestamp_servers":[{"name":"Certum","ewma_ms":-0.0},["DigiCert",83.44]]})");
   log::ScopedCapture cap;
   LoadedServers loaded = load_timestamp_servers(platform::SettingsFile::by_name(path));
-  ASSERT_EQ(loaded.servers[0].name, "Certum");
+  const std::vector<std::string> expected = {
+      "Certum 0.0ms 0",
+      "DigiCert 83.4ms 0",
+      "Microsoft 未测速 0",
+      "GlobalSign 未测速 0",
+      "SSL.com 未测速 0",
+      "Sectigo 未测速 0",
+  };
+  ASSERT_EQ(describe(loaded.servers), expected);
   // -0.0 must load as positive zero; signbit is needed because 0.0 and -0.0 compare equal.
   EXPECT_EQ(loaded.servers[0].ewma_ms, 0.0);
   EXPECT_FALSE(std::signbit(loaded.servers[0].ewma_ms));
@@ -192,9 +236,15 @@
   update_server_speeds({{"Sectigo", 94.04, true}, {"Certum", 500, false}, {"SSL.com", 120, true}},
                        state, false);
   LoadedServers loaded = load_timestamp_servers(platform::SettingsFile::by_name(path));
-  EXPECT_EQ(describe(loaded.servers),
-            "Sectigo 94.0ms 0, SSL.com 120.0ms 0, Certum 2000.0ms 0, DigiCert 未测速 0, Microsoft "
-            "未测速 0, GlobalSign 未测速 0");
+  const std::vector<std::string> expected = {
+      "Sectigo 94.0ms 0",
+      "SSL.com 120.0ms 0",
+      "Certum 2000.0ms 0",
+      "DigiCert 未测速 0",
+      "Microsoft 未测速 0",
+      "GlobalSign 未测速 0",
+  };
+  EXPECT_EQ(describe(loaded.servers), expected);
   // The list the update wrote names only built-in servers, each once, so loading it asks for no
   // forced probe.
   EXPECT_FALSE(loaded.force_probe);
